The code page 866 tests say little about destinations that are too small. The shared run-time helper always gives the converter as much room as the source text has bytes, and the round trip over the byte table reserves three bytes per character. Extend the tests to destinations from zero bytes upwards, in both directions. They should show that the output is the part that fits, that only replacements actually written are counted, that UTF-8 output ends at the first character lacking room, and that nothing is written past the given size.

ToCp866 sizes its output string from Utf8.size() and passes Out.size() as the limit. Its comment explains why that is always enough: each decoding step consumes at least one byte and writes exactly one. So no test that goes through this helper can reach the point where the destination is full while source text is left. The round trip is equally generous, because it reserves All.size() * 3 bytes for the UTF-8 text.

The file comment says that the tests of exact buffer limits call the converters directly on small arrays. Such tests pin a few chosen sizes, which is useful, but mistakes at a limit tend to depend on which character happens to meet it. A two-byte letter, a three-byte shade character and a rejected byte can each go wrong on their own. I want the sizes varied systematically over texts whose full result the tests already know.

The header states what to expect. Utf8ToCp866 stops when Dest is full, and its loop increments Replaced only for a character that it then writes. Cp866ToUtf8 leaves out a character that would not fit whole, and that character ends the conversion. All of this can be checked against the program as it stands, so only the tests have to change.

The simplest way in is an optional Room argument on ToCp866, placed after Replaced. When it is omitted, the helper uses Utf8.size() as it does today, so existing calls still give the converter the same limit. I take std::string::npos as the default because zero is a size I want to test. A Room larger than the text is passed on as it is, since a destination with space left over is also worth a case.

A limit alone does not reveal a converter that writes one byte too many, because the helper cuts the string to the reported length afterwards. I therefore append a short Guard text behind the Room bytes and compare it after the call. The helper also checks that the reported length does not exceed Room. With both checks in the helper, the existing cases that use it gain them as well.

The other direction gets a matching helper, ToUtf8, with the same Room argument and the same guard. Its default of three bytes per character comes from the round trip, and the comment explaining that number moves along with it. I considered more small arrays with direct calls instead, but every size would then need its own array handling and its own overrun check. The direct tests stay, because they show the raw call without a helper in between.

The table of unmappable and malformed inputs is the best place to vary the size for Utf8ToCp866, since each row already holds the complete expected text. For a given Room, the right answer is the first Room bytes of that text. The right count is the number of question marks among those bytes. That second rule holds because no source text in the table contains a question mark of its own, so each one in the output is a replacement.

The surrogate row shows the difference. Today "\xED\xA0\x80" is converted once, with three bytes of room, and gives "???" with a count of 3. With Room at 2 the expected result is "??" with a count of 2, and with Room at 0 it is an empty text with a count of 0. A converter that counted a replacement before checking for space would pass the present check and fail the new one.

I also add a row with one character of each UTF-8 length followed by a plain letter: "aЯ░\U0001F600z" becomes "a\x9F\xB0?z" with one replacement. At Room 3 the count must still be 0, and at Room 4 it must be 1. The loop runs to one byte beyond the expected length, so it also confirms that the converter stops at the end of the source when space remains.

For Cp866ToUtf8 the rule is less uniform, because a character can need one, two or three bytes. I use "a\x80\xB0z", whose full UTF-8 form has seven bytes, and write down the expected length for each size from 0 to 8. The interesting size is 4: "a" and the letter take three bytes, and ░ does not fit in the one that is left. The final z would fit there, yet the result must stay at three bytes. The direct check at size 5 has no such shorter character behind ░, so it cannot tell ending the conversion from skipping a character.

The round trip can cover the whole byte table at smaller sizes too. For each Room below the full UTF-8 length, I convert All, convert the result back and expect the start of All with no replacements, which a character cut in half would break. That alone would accept a converter that gives up too early. So I also require that the UTF-8 form of one more character is longer than Room. There is always one more character, because Room is smaller than what the whole table needs.

This last loop converts 256 bytes a few hundred times, which is cheap. Counting the question marks needs std::count, so the algorithm header joins the includes. The file comment has to change as well, because it speaks of one string helper and there are now two, both of which check the bytes behind the destination. I leave the converters' contents between the returned length and Room unchecked, since the header promises nothing about those bytes.

@@ -1,23 +1,46 @@
 /*
  * Checks the code page 866 conversions in both directions: the byte table against its reverse
  * lookup, UTF-8 decoding with replacement counts, full destinations and compile-time literals.
- * Most run-time cases go through one string helper; the tests of exact buffer limits call the
- * converters directly on small arrays.
+ * Most run-time cases go through one string helper per direction, which takes the destination size
+ * and checks the bytes behind it; some tests of exact buffer limits call the converters directly on
+ * small arrays.
  */
 #include "platform/text/cp866.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace {
 
-std::string ToCp866(const std::string& Utf8, size_t* Replaced = nullptr) {
+// Stands behind the destination in both helpers; a write past the given size changes it.
+constexpr char Guard[] = "####";
+
+// In both helpers Room is the destination size given to the converter, by default enough for the
+// whole text.
+std::string ToUtf8(const std::string& Text, size_t Room = std::string::npos) {
+  // Three bytes per character is the longest encoding the table needs, so nothing is dropped for
+  // lack of room.
+  if (Room == std::string::npos) Room = Text.size() * 3;
+  std::string Out = std::string(Room, '\0') + Guard;
+  const size_t Length = Cp866ToUtf8(Text.data(), Text.size(), Out.data(), Room);
+  EXPECT_EQ(Out.substr(Room), Guard) << "written past room " << Room;
+  EXPECT_LE(Length, Room);
+  Out.resize(Length);
+  return Out;
+}
+
+std::string ToCp866(const std::string& Utf8, size_t* Replaced = nullptr,
+                    size_t Room = std::string::npos) {
   // One output byte per input byte is always enough: each decoding step consumes at least one byte
   // and writes exactly one.
-  std::string Out(Utf8.size(), '\0');
-  const TCp866Conversion Done = Utf8ToCp866(Utf8.data(), Utf8.size(), Out.data(), Out.size());
+  if (Room == std::string::npos) Room = Utf8.size();
+  std::string Out = std::string(Room, '\0') + Guard;
+  const TCp866Conversion Done = Utf8ToCp866(Utf8.data(), Utf8.size(), Out.data(), Room);
+  EXPECT_EQ(Out.substr(Room), Guard) << "written past room " << Room;
+  EXPECT_LE(Done.Length, Room);
   Out.resize(Done.Length);
   if (Replaced) *Replaced = Done.Replaced;
   return Out;
@@ -71,11 +94,20 @@
       {"overlong slash", "\xC0\xAF", "??", 2},
       {"surrogate", "\xED\xA0\x80", "???", 3},
       {"cut-off sequence at the end", "Я\xD0", "\x9F?", 1},
+      {"one to four bytes per character", "aЯ░\U0001F600z", "a\x9F\xB0?z", 1},
   };
   for (const auto& c : Cases) {
     size_t Replaced = 0;
     EXPECT_EQ(ToCp866(c.Utf8, &Replaced), c.Expected) << c.Name;
     EXPECT_EQ(Replaced, c.Replaced) << c.Name;
+    // At any other size the destination holds as much of the same text as fits, and only the
+    // replacements written there count. No source above has a '?' of its own.
+    for (size_t Room = 0; Room <= c.Expected.size() + 1; Room++) {
+      const std::string Fitting = c.Expected.substr(0, Room);
+      const auto Marks = std::count(Fitting.begin(), Fitting.end(), '?');
+      EXPECT_EQ(ToCp866(c.Utf8, &Replaced, Room), Fitting) << c.Name << ", room " << Room;
+      EXPECT_EQ(Replaced, static_cast<size_t>(Marks)) << c.Name << ", room " << Room;
+    }
   }
 }
 
@@ -92,13 +124,18 @@
 TEST(Cp866, EveryByteRoundTripsThroughUtf8) {
   std::string All;
   for (int b = 0; b < 256; b++) All += static_cast<char>(b);
-  // Three bytes per character is the longest encoding the table needs, so nothing is dropped for
-  // lack of room.
-  std::string Utf8(All.size() * 3, '\0');
-  Utf8.resize(Cp866ToUtf8(All.data(), All.size(), Utf8.data(), Utf8.size()));
+  const std::string Utf8 = ToUtf8(All);
   size_t Replaced = 99;
   EXPECT_EQ(ToCp866(Utf8, &Replaced), All);
   EXPECT_EQ(Replaced, 0u);
+  // A shorter destination holds whole characters from the start of All, and as many as fit: one
+  // more would need more than Room bytes.
+  for (size_t Room = 0; Room < Utf8.size(); Room++) {
+    const std::string Back = ToCp866(ToUtf8(All, Room), &Replaced);
+    EXPECT_EQ(Back, All.substr(0, Back.size())) << "room " << Room;
+    EXPECT_EQ(Replaced, 0u) << "room " << Room;
+    EXPECT_GT(ToUtf8(All.substr(0, Back.size() + 1)).size(), Room) << "room " << Room;
+  }
 }
 
 TEST(Cp866, Utf8OutputLeavesOutACharacterThatDoesNotFitWhole) {
@@ -111,6 +148,17 @@
   EXPECT_EQ(std::string(Dest, 6), "a\u0410\u2591");
 }
 
+TEST(Cp866, Utf8OutputEndsAtTheFirstCharacterThatLacksRoom) {
+  const std::string Text = "a\x80\xB0z";
+  const std::string Whole = "a\u0410\u2591z";
+  // Expected length for each destination size from 0. At 2, 4 and 5 the one-byte z would still fit,
+  // but it must not follow a character that was left out.
+  const size_t Lengths[] = {0, 1, 1, 3, 3, 3, 6, 7, 7};
+  for (size_t Room = 0; Room < std::size(Lengths); Room++) {
+    EXPECT_EQ(ToUtf8(Text, Room), Whole.substr(0, Lengths[Room])) << "room " << Room;
+  }
+}
+
 TEST(Cp866, LiteralsConvertWhileCompiling) {
   static_assert(Cp866Literal<"Да">.Bytes[0] == '\x84' && Cp866Literal<"Да">.Bytes[1] == '\xA0' &&
                 Cp866Literal<"Да">.Bytes[2] == '\0');
